The text field that the paste tests use can only be a single-line entry. Pressing Return there adds no line break and Tab adds no tab, so a test cannot check how text that spans lines ends up in a multi-line widget, which is where people often paste such text. Please let the program be started as `text_field OUTPUT --multiline`, showing a scrollable multi-line text area instead. Its text, key, focus and ready files should mean the same as they do for the entry. Starting it with OUTPUT alone must behave as it does today.

Today `main` always builds one `GtkEntry`, adds it directly to the window and connects its "changed" signal to `on_changed`, which writes the result of `gtk_entry_get_text` to OUTPUT. The only argument check is `argc < 2`, so nothing on the command line can ask for another kind of widget. That suits a short pasted word, but it limits what the tests can say about text with several lines.

The limit comes from the widget itself. In a `GtkEntry`, Return activates the entry instead of inserting a newline, and Tab is focus navigation. A newline can still arrive through a paste, but the entry then shows it inside its single line, which is not how an editor or a message box treats it. A `GtkTextView` also has its own clipboard code, separate from the entry's, so it probably makes somewhat different requests to the clipboard owner. For a program that serves paste tests, that second receiver is worth having.

Take the keys a, Return, b as an example. With the entry, OUTPUT goes from "a" to "ab", because Return leaves the text alone. With the text view, OUTPUT goes from "a" to "a" plus a newline, and then to "a", newline, "b", which is three bytes. The key log is built the same way in both cases: on a usual PC keyboard mapping, Return is key code 36, so `on_key` writes "36d" and "36u" whichever widget has the focus.

I considered replacing the entry with a text view for every run, which would need no option. That would change what existing tests exercise, since a Return that has no effect on the text today would start adding a newline. I also considered a separate program for the multi-line case, but it would repeat the window, key, focus and ready handling only to swap one widget. An optional second argument, `--multiline`, keeps a single client and leaves the plain call alone.

The text view does not implement `GtkEditable`, so `on_changed` cannot serve it. The signal belongs to the `GtkTextBuffer`, and the text has to be fetched between two iterators. I therefore add `on_buffer_changed`, which takes the bounds of the buffer, passes the whole text to `write_file` and frees the string that GTK allocated. It uses the same `write_file` as the entry, so OUTPUT is still replaced by a rename and gets no extra trailing newline.

Two small functions, `add_entry` and `add_text_view`, each build their widget, connect the matching signal and return the widget that should get the focus. `main` then makes one choice and calls `gtk_widget_grab_focus` on the result. For the multi-line case this distinction matters, because the child of the window is a `GtkScrolledWindow` while the focus belongs to the view inside it. I want the scrolled window because a text view placed directly in the window would ask for more room as its content grows, and the window would change size during a test.

One difference deserves a comment in the code. When text is pasted over a selection, the text buffer reports the deletion and the insertion as separate changes. OUTPUT can then briefly hold the text with the selection already gone. This still fits the description that OUTPUT is rewritten at every change, but a test should wait until the file holds the expected text and not take the first rewrite as the result.

The option is read after `gtk_init`, which removes the arguments that GTK recognises for itself and leaves `--multiline` in place. It is recognised only as the argument directly after OUTPUT. Any other second argument is ignored, as it is now, so a misspelled option gives the single-line entry. I accept that for a test helper, because rejecting such arguments would change how the program treats command lines that it accepts today. The comments that speak only of the entry also need new wording: the usage text at the top and the remark above `on_key`.

A test for the new mode should paste a text such as "one", newline, "two" and expect exactly those seven bytes in OUTPUT. A second should send Return and check both that the newline is in the text and that the press and release are in the key log, which confirms that the handler on the window still runs before the view consumes the key. A third could paste over a selection and wait for the final text. Runs with OUTPUT alone need no new expectations, because `add_entry` makes the same calls in the same order that `main` makes now.

@@ -1,8 +1,10 @@
 // A text field for the paste tests, as a separate X client.
 //
-// text_field OUTPUT: shows a window titled "tandrill text field" with one
-// text entry, which has the focus whenever the window has it.
-//   OUTPUT         the entry's text, rewritten at every change (written to a
+// text_field OUTPUT [--multiline]: shows a window titled "tandrill text field"
+// with one text widget, which has the focus whenever the window has it. The
+// widget is a single-line entry, or with --multiline a scrollable text view,
+// in which Return starts a new line and Tab inserts a tab.
+//   OUTPUT         the widget's text, rewritten at every change (written to a
 //                  temporary name and renamed, so a reader never sees half a
 //                  text);
 //   OUTPUT.keys    one line per key event the window receives: the X key
@@ -37,8 +39,20 @@
   write_file(static_cast<Field*>(data)->output, gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
-// Connected before the entry sees the event, so a key the entry consumes
-// (Insert, V) is logged as well.
+// The same for the text view. A paste over a selection is two changes here,
+// the deletion and the insertion, so OUTPUT may briefly hold the text without
+// the selection.
+void on_buffer_changed(GtkTextBuffer* buffer, gpointer data) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  write_file(static_cast<Field*>(data)->output, text);
+  g_free(text);
+}
+
+// Connected before the text widget sees the event, so a key the widget
+// consumes (Insert, V, Return) is logged as well.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* f = static_cast<Field*>(data);
   std::fprintf(f->keys, "%u%s\n", event->hardware_keycode, event->type == GDK_KEY_PRESS ? "d" : "u");
@@ -56,11 +70,32 @@
   return FALSE;
 }
 
+// Both add_ functions put their text widget into the window and return the
+// widget that is to have the focus.
+GtkWidget* add_entry(GtkWidget* window, Field* field) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(window), entry);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), field);
+  return entry;
+}
+
+// The view scrolls, so that a long text does not make the window grow.
+GtkWidget* add_text_view(GtkWidget* window, Field* field) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), field);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
+  const bool multiline = argc > 2 && std::string(argv[2]) == "--multiline";
   Field field;
   field.output = argv[1];
   field.keys = std::fopen((field.output + ".keys").c_str(), "w");
@@ -71,9 +106,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "tandrill text field");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
   gtk_window_move(GTK_WINDOW(window), 700, 100);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), &field);
+  GtkWidget* text = multiline ? add_text_view(window, &field) : add_entry(window, &field);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &field);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), &field);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), &field);
@@ -81,7 +114,7 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &field);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(text);
   gtk_main();
   std::fclose(field.keys);
   return 0;
